Changing screens in the UI manager passes through states that belong to no screen. When the startup panel gives way to the main menu, the root camera goes off and on again, and the menu's activation hooks run while the camera is off and before the background is requested. Starting a game turns the camera off while the background is still on. After start-up, a change should happen as a whole: camera and background are ready before a panel appears and leave after it. The final state of every object must stay as it is today, and so must the camera handling at start-up.

ShowMainMenu is where the problem is easiest to see. It calls Setactive_startup_(false), Setactive_main_menu_(true) and Setactive_pause_menu_(false), and each of these setters changes one panel and then calls ActiveCamera. ActiveCamera derives the camera from the three panel flags as they stand at that instant. So the camera is computed three times, twice from a half-finished screen.

Take "StartupSuccess" with the flags startup true, main menu false, pause menu false and the camera on. Under the present lines the first setter leaves all three flags false, so ActiveCamera turns the camera off. The second setter activates the main menu while the camera is still off, and only then does ActiveCamera turn the camera on again. The third setter changes nothing visible, and the background is switched on after all of that. The existing comment in ShowMainMenu admits the flip and relies on the method ending with the camera on.

No frame is drawn in the middle of this call, so a player probably does not see the flip. It still has effects, because GameObject::SetActive is not a plain flag write. It calls OnEnable or OnDisable on the behaviours whose effective state changes, with Awake first if needed, and behaviours that go inactive lose their routines. Anything attached to the camera's object is therefore shut down and restarted for no reason, and the main menu's own hooks run in a scene that has neither camera nor background yet.

StartGame has the mirror image of this. With the main menu as the only panel, Setactive_main_menu_(false) turns the menu off and then the camera, while the background is still active. The background goes only afterwards. The order I want runs from the outside in: the camera and background come before the panels that need them, and they leave after those panels.

The smallest fix is to call Setactive_camera_(true) at the top of ShowMainMenu and use the plain SetActive for the panels. That repairs one path and leaves the ordering rule implicit, so StartGame and the public setters would each need their own version of it. I prefer to state the rule once, in a file-local ChangeScreen that receives the wanted panel flags and, optionally, the wanted background flag. UiManager's class declaration stays as it is, because the function needs only the public Setactive_camera_ and ActiveCamera.

ChangeScreen first checks whether any live panel is to be shown, and if so it turns the camera on. It then shows the background if that is wanted, runs the panel steps in the order given, hides the background if that is wanted, and finally calls ActiveCamera. The last call matters because it reads the real flags after every hook has run. The camera's final state therefore still comes from the same rule as today, and not from a prediction made at the start.

For the "StartupSuccess" example the new lines give a different sequence. The camera is told to be on, which it already is; the background goes on; the startup panel goes off; the main menu goes on; the pause menu is set off; and ActiveCamera confirms the camera from the main menu's flag. The camera never goes off, and the menu's hooks find both the camera and the background in place. The end state is the same as before: main menu, background and camera on, the other two panels off.

For "NewGame" from the main menu, the new order is menu off, background off, then camera off, since no panel is left. The "check" line is now logged after the background is hidden instead of just before it. Preparing the document, stopping the music and requesting the scene still follow in that order, so the scene request remains the last thing to go out.

The three public panel setters go through the same function. For Setactive_main_menu_(true) with everything hidden, today the menu is activated first and the camera second; with ChangeScreen the camera comes first. Hiding keeps its order, the panel and then the camera. Callers of the setters see the same flags once the call returns, and the header's promise that these setters also update the camera still holds.

The resume branch of OnGameStateChanged needs care, because it hides the main menu only if the game manager is missing or reports a loaded scene. I express this as a wanted flag: the main menu shows afterwards only if no level is behind it and it is active already. If it was hidden and no scene is loaded, the flag is false and it stays hidden, so resuming can never bring up a menu that was not there. The pause menu is hidden in every case, as now.

Unwired objects also need attention. If the main menu is not wired, a request to show it must not turn the camera on, because ActiveCamera would turn it straight off again and produce the very flip I am removing. So a step counts as showing something only when its object is alive. An unwired background is skipped, just as the present null checks skip it.

Each step keeps its object in an engine::Handle instead of a raw pointer. The present code calls Get() immediately before each use, whereas I collect all the objects before the first hook runs. If a hook destroyed a panel that comes later in the same change, a raw pointer would dangle, while the handle reads as empty and the step does nothing.

Start keeps using the plain SetActive. Its comment says that the camera keeps its scene state until a panel setter is called, and changing that would be a separate decision about the authored scene. The comment does need new wording, because ShowMainMenu no longer goes through the setters. The comment at the top of the file also has to describe where the camera and background are now handled.

A test should put a small behaviour on the camera's object that counts OnDisable, then raise "StartupSuccess" and expect a count of zero. A second probe on the main menu's object can record, in OnEnable, whether the camera and the background are active, and expect both to be true. For "NewGame", a probe on the camera's object can check in OnDisable that the background is already off. Final flags after pausing, after resuming with and without a loaded scene, and with an unwired main menu should match today's values.

@@ -1,15 +1,20 @@
 /*
  * Turns game events into panel, music and scene changes. Events from the global channel and from
  * the startup panel's own channel meet in OnGameEventHandler, which picks by name between showing
- * the main menu, following a state change and starting a game. The panel setters recompute the
- * camera from all three panels, so callers need not handle it. The request for the gameplay scene
- * leaves through NotifyEvent on the global channel.
+ * the main menu, following a state change and starting a game. After Start, every panel change
+ * goes through ChangeScreen, which moves the camera, and the menu background where one is given,
+ * in step with the panels, so callers need not handle the camera. The request for the gameplay
+ * scene leaves through NotifyEvent on the global channel.
  */
 #include "game/shell/ui_manager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
+#include "engine/handle.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "game/ads/video_ad_manager.h"
 #include "game/core/event_names.h"
 #include "game/data/document.h"
@@ -19,9 +24,50 @@
 
 namespace game {
 
+namespace {
+
+/// One object's part in a screen change: which object, and whether it is to show. The object is
+/// held as a handle, because hooks that run while an earlier object changes may destroy it. An
+/// unwired or destroyed object is skipped.
+class ObjectStep {
+ public:
+  /// Changes nothing.
+  ObjectStep() = default;
+  ObjectStep(engine::GameObject* object, bool shown) : shown_(shown) { object_ = object; }
+  ObjectStep(const engine::Component* component, bool shown)
+      : ObjectStep(component != nullptr ? &component->gameObject() : nullptr, shown) {}
+
+  /// Whether the step leaves a live object on.
+  bool Shows() const { return shown_ && object_.Get() != nullptr; }
+  void Run() const {
+    if (engine::GameObject* object = object_.Get()) object->SetActive(shown_);
+  }
+
+ private:
+  engine::Handle<engine::GameObject> object_;
+  bool shown_ = false;
+};
+
+/// Changes the panels, in the order given, and the background as one step. The camera and the
+/// background are there before a panel shows and go only after the panels, so the hooks of a
+/// panel never run on a screen that is half set up. Panels that are not named keep their flags.
+void ChangeScreen(UiManager& ui, std::initializer_list<ObjectStep> panels,
+                  const ObjectStep& background = ObjectStep()) {
+  const bool shows_panel = std::any_of(panels.begin(), panels.end(),
+                                       [](const ObjectStep& panel) { return panel.Shows(); });
+  if (shows_panel) ui.Setactive_camera_(true);
+  if (background.Shows()) background.Run();
+  for (const ObjectStep& panel : panels) panel.Run();
+  if (!background.Shows()) background.Run();
+  // Decided from the flags as they are now, after every hook has run.
+  ui.ActiveCamera();
+}
+
+}  // namespace
+
 // The panels must be wired before this runs, because the startup panel is subscribed to only here.
-// The plain SetActive is used, so the camera keeps its scene state until one of the panel setters
-// is called.
+// The plain SetActive is used, so the camera keeps its scene state until the first panel change
+// after this.
 void UiManager::Start() {
   game_event_controller_ = Singleton<GameEventController>::Instance();
   if (GameEventController* controller = game_event_controller_.Get()) {
@@ -53,20 +99,17 @@
 
 bool UiManager::active_main_menu_() const { return ActiveSelf(main_menu_.Get()); }
 void UiManager::Setactive_main_menu_(bool v) {
-  SetActive(main_menu_.Get(), v);
-  ActiveCamera();
+  ChangeScreen(*this, {{main_menu_.Get(), v}});
 }
 
 bool UiManager::active_pause_menu_() const { return ActiveSelf(pause_menu_.Get()); }
 void UiManager::Setactive_pause_menu_(bool v) {
-  SetActive(pause_menu_.Get(), v);
-  ActiveCamera();
+  ChangeScreen(*this, {{pause_menu_.Get(), v}});
 }
 
 bool UiManager::active_startup_() const { return ActiveSelf(startup_.Get()); }
 void UiManager::Setactive_startup_(bool v) {
-  SetActive(startup_.Get(), v);
-  ActiveCamera();
+  ChangeScreen(*this, {{startup_.Get(), v}});
 }
 
 void UiManager::ActiveCamera() {
@@ -111,20 +154,21 @@
     // level for the main menu) there is nothing to resume into: hiding the main menu would
     // leave an empty screen, so it stays and only the pause menu goes.
     const GameManager* manager = Singleton<GameManager>::Instance();
-    // Without a game manager the main menu is hidden as if a level were loaded. When a manager
-    // reports no scenes, the main menu stays, and with it the camera.
-    if (manager == nullptr || !manager->scenes_loaded().empty()) Setactive_main_menu_(false);
-    Setactive_pause_menu_(false);
+    // Without a game manager the main menu is hidden as if a level were loaded.
+    const bool over_level = manager == nullptr || !manager->scenes_loaded().empty();
+    // When a manager reports no scenes, the main menu keeps the flag it has: one that shows
+    // stays, and with it the camera, and a hidden one is not brought up.
+    const bool keep_main_menu = !over_level && active_main_menu_();
+    ChangeScreen(*this, {{main_menu_.Get(), keep_main_menu}, {pause_menu_.Get(), false}});
   }
 }
 
 void UiManager::ShowMainMenu() {
-  // Coming from the startup panel, this call turns the camera off, as no panel is left, and the
-  // next one turns it on again, so the method ends with it on.
-  Setactive_startup_(false);
-  Setactive_main_menu_(true);
-  Setactive_pause_menu_(false);
-  if (engine::GameObject* background = background_.Get()) background->SetActive(true);
+  // One change for all three panels: coming from the startup panel, the camera stays on
+  // throughout, and the menu appears over a background that is already there.
+  ChangeScreen(*this,
+               {{startup_.Get(), false}, {main_menu_.Get(), true}, {pause_menu_.Get(), false}},
+               {background_.Get(), true});
   if (SoundManager* sound = Singleton<SoundManager>::Instance()) {
     // PlayBackground checks the music setting itself, so no check is needed here. This object
     // keeps its own reference to the clip, which is why the menu tune can return after
@@ -137,9 +181,9 @@
 }
 
 void UiManager::StartGame(bool is_new) {
-  Setactive_main_menu_(false);
+  // The background goes after the menu that stands on it, and the camera after both.
+  ChangeScreen(*this, {{main_menu_.Get(), false}}, {background_.Get(), false});
   if (is_new) engine::Log::Info("check");
-  if (engine::GameObject* background = background_.Get()) background->SetActive(false);
   // The document is set up before the scene request below, so the new or continued game is in
   // place when the gameplay scene is asked for.
   if (Document* document = Singleton<Document>::Instance()) {
